Preparing a template upload in the home page tests is wasteful. The Base64 text is cut into lines through a temporary string per line, and the concurrent upload test repeats this for two 200000-byte templates in each of its 20 rounds, inside the racing threads. Make this preparation cheaper and keep it out of the race, so that the threads contend over the requests themselves. What is sent must stay the same.

The costly part of `upload` is the `filedata` field. It encodes the whole template into `encoded`, then copies that text a second time into `lines`, 76 characters at a time. Each pass builds a temporary from `substr`, prepends the line break and appends the result to a string that has reserved no space. For small templates this hardly matters, but the concurrent test sends two templates of a little over 200000 bytes in each of 20 rounds, so the loop runs 40 times on large input.

The placement of that work matters too. Both threads call `upload`, so each one first fills a 200000-byte string, encodes it and cuts it into lines before its request can leave. The test is about two uploads of one name arriving together, yet the start of each request depends on how long its thread spends on string handling. Any difference in scheduling during that phase pulls the two requests apart and makes the race milder than intended.

`common/Base64.h` already declares `Base64EncodeLines`, which is documented as producing exactly this form: lines of 76 characters separated by CR LF, with no break after the last line. I prefer it to adding a `reserve` to the loop, because it also removes the second full copy that this helper makes and leaves one definition of the format. To take the preparation out of the threads, I separate building the body from sending it. `upload` keeps its signature and its default style, so its other callers are unaffected, while the concurrent test builds both bodies first and lets the threads only post them. Encoding the two bodies one after the other on the main thread gives up some parallelism, but that is acceptable because this phase is not what the test examines.

Take round 0 with the style "甲0", which is 4 bytes in UTF-8. The template has 200004 bytes and its Base64 text 266672 characters. Today the loop runs 3509 times and creates at least one temporary string per pass, all inside the thread. Afterwards a single call yields the same 3509 lines with 3508 breaks, 273688 characters in total, before either thread exists. For an empty template the loop never runs and the field is empty; `Base64EncodeLines` of no bytes also gives empty text by its description, so the upload of an empty file still sends what it sends now.

The order of the members in the body must not change, since `Json` is an ordered type, so `filedata` still comes before `postop`. The bodies have to outlive the threads, which they do as locals of the round that ends after both joins. Serialising the JSON probably still happens inside `post`, so a little preparation stays in each thread. The existing checks already pin down the outcome: both replies must report success, and the style name in the row must match the end of the stored file. They stay as they are.

@@ -98,7 +98,9 @@
         out.sr = std::stoll(t.textAt(0, 6));
         return out;
     }
-    Reply upload(QvClient& c, const std::string& file, const std::string& bytes, const std::string& style = "收据样式一") {
+    // The body of one template's upload, complete but not sent: a test that races uploads has it
+    // ready before its threads start.
+    Json uploadBody(const QvClient& c, const std::string& file, const std::string& bytes, const std::string& style) {
         Json b = Envelope(c);
         b["stylename"] = style;
         b["defaultname"] = "收据";
@@ -110,16 +112,17 @@
         b["curno"] = "1";
         b["defaultstyle"] = "-1";
         b["remark"] = "两联";
-        std::string encoded = Base64Encode(bytes), lines;
-        // Cuts the Base64 text into lines of 76 characters with a line break between them and none
-        // at the end: 200 characters give lines of 76, 76 and 48. The server has to accept the
-        // breaks. Empty content gives an empty field.
-        for (size_t i = 0; i < encoded.size(); i += 76) lines += (i ? "\r\n" : "") + encoded.substr(i, 76);
-        b["filedata"] = lines;
+        // Base64 text in lines of 76 characters with a line break between them and none at the
+        // end: 200 characters give lines of 76, 76 and 48. The server has to accept the breaks.
+        // Empty content gives an empty field.
+        b["filedata"] = Base64EncodeLines(bytes);
         // A name that is not the sender's; the row read back must show the logged-in operator
         // instead.
         b["postop"] = "别人的名字";
-        return c.post("PR_File", b);
+        return b;
+    }
+    Reply upload(QvClient& c, const std::string& file, const std::string& bytes, const std::string& style = "收据样式一") {
+        return c.post("PR_File", uploadBody(c, file, bytes, style));
     }
     Reply getFile(QvClient& c, const std::string& uid) {
         Json b = Envelope(c);
@@ -250,10 +253,14 @@
         // The style name is also appended to the template's bytes, which makes it possible to tell
         // later which upload a file came from.
         const std::string mine = "甲" + std::to_string(round), theirs = "乙" + std::to_string(round);
+        // Both bodies are built before either thread starts: encoding the templates inside the
+        // threads would only spread the two requests apart.
+        const Json myBody = uploadBody(*admin, "ss_receipt1.fr3", std::string(200000, 'a') + mine, mine);
+        const Json theirBody = uploadBody(*other, "ss_receipt1.fr3", std::string(200000, 'b') + theirs, theirs);
         // Each thread writes only its own reply, and both are read only after the joins.
         Reply a, b;
-        std::thread first([&] { a = upload(*admin, "ss_receipt1.fr3", std::string(200000, 'a') + mine, mine); });
-        std::thread second([&] { b = upload(*other, "ss_receipt1.fr3", std::string(200000, 'b') + theirs, theirs); });
+        std::thread first([&] { a = admin->post("PR_File", myBody); });
+        std::thread second([&] { b = other->post("PR_File", theirBody); });
         first.join();
         second.join();
         // Both uploads must report success. Which of them is stored last is open, so the checks
